HelpFilePath loses or spoils the help file's path in some valid installations. When the system's ANSI code page is UTF-8, it always returns empty text, so help cannot open from any folder. When the program sits in a folder whose path is MAX_PATH characters or longer, the short form is normally not found even if the folder has one. When the program was started through a drive or network path carrying the long-path prefix, that prefix ends up in the path meant for the engine. In these cases HelpFilePath should return an ordinary path whenever one exists that the engine can open.

HelpFilePath promises an ANSI path for the engine, in its short form where the full one does not fit, and empty text when the engine has no path it can open. The main form takes its path from there, so empty text means no help for the user. Three situations break that promise although the help file is perfectly reachable, and they have three separate causes in the helpers behind the function.

The first cause is in EngineAnsiPath. It calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and the second call also passes &lossy to learn whether a default character was used. Both are right for the classic code pages. When the ANSI code page is UTF-8, however, the platform accepts only zero or WC_ERR_INVALID_CHARS as flags and requires the used-default pointer to be null. The measuring call therefore fails and returns 0, and the length <= 0 test turns that into empty text.

The short-name fallback does not help there, because its result goes through the same EngineAnsiPath. Take a program in C:\Tools with GetACP() returning 65001. Today both the full path and the short one convert to nothing, and HelpFilePath returns an empty string although every character is plain ASCII. With the new lines the flags become WC_ERR_INVALID_CHARS, the conversion succeeds, and the result is C:\Tools\ followed by kHelpFileName.

I want to keep the strictness that the comment on EngineAnsiPath asks for: a character that cannot be represented must not silently become another one. UTF-8 can represent every valid character, so no look-alike substitution is possible. What remains is an unpaired surrogate, which Windows file names may contain. Passing zero as the flags would replace it with U+FFFD and name a different file, so WC_ERR_INVALID_CHARS is the right counterpart to the lossy check. For other code pages, the flags and the &lossy argument stay exactly as they are.

An alternative is to convert with CP_UTF8 explicitly whenever GetACP() says so. That gives the same bytes, but it leaves two code page arguments to keep in step. Keeping CP_ACP and choosing only the flags and the last pointer says more plainly that the target is still whatever the ANSI entry expects. The length limit stays in bytes, which is what a char buffer of MAX_PATH holds, so an accented letter counts as two under UTF-8.

The second cause is in the fallback itself. Its comment says that it serves folders that are too deep, yet it hands folder straight to GetShortPathNameW. By default that function limits its input to MAX_PATH characters unless the path carries the \\?\ prefix. It therefore works for a folder that only becomes too long once the file name is appended, but it normally fails for a folder that is too long on its own, which is the case that needs it most.

For example, a plain folder path of 300 characters makes GetShortPathNameW return 0 today, and the result is empty. With the new lines the function is asked about the same folder with the prefix in front, 304 characters in all for a drive path. If the volume keeps short names, the answer is a much shorter path, from which the prefix is taken off before the file name is added.

I put the prefix on only when the path is at least MAX_PATH characters long. Adding it always would look simpler, but the prefix also switches off the platform's path normalisation, and folders that are found today should keep being looked up in the same way. A network path needs the longer prefix, with its two leading backslashes replaced, so kLongUncPrefix sits beside kLongPrefix. A path that already starts with \\?\ passes through LongPathForm untouched.

The third cause is in ExecutablePath. GetModuleFileNameW returns the path in the form in which the module was loaded, so a program started as \\?\C:\Tools\app.exe gets exactly that back. Today the folder keeps the prefix and the engine is offered \\?\C:\Tools\ plus the help file name. The engine's ANSI entry is an old interface and probably does not understand that form. With the new lines ExecutablePath returns C:\Tools\app.exe, and the help path is the ordinary one.

WithoutLongPrefix does this for drive paths and for network paths, where \\?\UNC\server\share becomes \\server\share. The network prefix begins with the general one, but the two tests could stand in either order, because the drive test also wants a colon where a network path has the N of UNC. A volume path such as \\?\Volume{...} has no plain equivalent that I could get by cutting text, so it stays as it is. The drive test looks for a colon right after the first character behind the prefix, and find copes safely with a path that ends at the prefix.

The second and third changes belong together. A program in a very deep folder is most likely to be started through a prefixed path, and today that prefix is what lets GetShortPathNameW accept the folder. If I only stripped it in ExecutablePath, I would break the short-name lookup for that folder. LongPathForm puts the prefix back for the lookup, and ShortFolder removes it again from the answer.

The lookup moves into ShortFolder and reads through ReadWholeText, as ExecutablePath already does. GetShortPathNameW follows the same convention of returning the needed size when the buffer is too small. The fixed MAX_PATH buffer would be a poor fit now, since the answer carries a prefix that does not count against the engine's limit. An answer that is still too long, because some folders have no short name, is rejected by EngineAnsiPath, so the outcome is empty text as before. The trailing backslash is still ensured.

Tests should pin down each cause on its own. A child process copied to a temporary folder and started through a \\?\ path should report a path without the prefix. A copy in a folder beyond MAX_PATH should report a short path where the volume has short names, and empty text where it has none. The UTF-8 case needs a child whose manifest selects that code page, with a non-ASCII folder name to check the bytes. A folder that works today should give the same result as now.

@@ -1,6 +1,7 @@
 #include "hh.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "hh_funcs_buffer.h"
 #include "hh_win32.h"
@@ -11,6 +12,12 @@
 // the engine library.
 constexpr char kEngineKey[] = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 constexpr wchar_t kHelpFileName[] = L"Brelix.chm";
+
+// The long-path prefixes, which lift the MAX_PATH limit of the wide file
+// functions: the general one, and the one that stands for the two leading
+// backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // The engine, one per process: the library and the entries found in it.
 struct THelpEngineState {
@@ -55,26 +62,65 @@
   return module;
 }
 
+// The path without its long-path prefix, as the engine is to see it. A
+// prefixed path that is neither a drive's nor a network one (a volume's, say)
+// has no plain form to cut out and stays as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  const std::size_t drive = kLongPrefix.size();
+  if (path.starts_with(kLongPrefix) && path.find(L':', drive) == drive + 1) return path.substr(drive);
+  return path;
+}
+
+// The running program's path. The system gives it in the form the program was
+// started by, which may carry the long-path prefix; that is taken off here.
 std::wstring ExecutablePath() {
-  return ReadWholeText<wchar_t>(MAX_PATH, [](wchar_t* buffer, std::uint32_t size) {
+  const std::wstring path = ReadWholeText<wchar_t>(MAX_PATH, [](wchar_t* buffer, std::uint32_t size) {
     return static_cast<std::uint32_t>(GetModuleFileNameW(nullptr, buffer, size));
   });
+  return WithoutLongPrefix(path);
 }
 
 // The path as the engine's ANSI entry can take it, or empty text: every
 // character must be in the ANSI code page (one it lacks never becomes a
 // look-alike that could name another file), and the whole shorter than
-// MAX_PATH, beyond which the entry cannot go.
+// MAX_PATH, beyond which the entry cannot go. An ANSI code page of UTF-8 has
+// every character, and the conversion to it fails when given the look-alike
+// flag or asked about losses; there, broken UTF-16 is what gets refused.
 std::string EngineAnsiPath(const std::wstring& path) {
   const int size = static_cast<int>(path.size());
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, nullptr, 0, nullptr, nullptr);
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0 || length >= MAX_PATH) return {};
   std::string ansi(static_cast<std::size_t>(length), '\0');
   BOOL lossy = FALSE;
-  if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, ansi.data(), length, nullptr, &lossy) ||
-      lossy)
+  BOOL* const lossyAnswer = utf8 ? nullptr : &lossy;
+  if (!WideCharToMultiByte(CP_ACP, flags, path.data(), size, ansi.data(), length, nullptr, lossyAnswer) || lossy)
     return {};
   return ansi;
+}
+
+// The path as the wide file functions can take it: with the long-path prefix
+// when it is too long to go without. Shorter paths stay as they are, for the
+// prefix also turns off the system's tidying of a path.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kLongPrefix)) return path;
+  if (path.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
+}
+
+// The folder's short name, ending in a backslash and without a long-path
+// prefix, or empty text when the system gives none. It can still be long:
+// a folder on the way that has no short name keeps its full one.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const std::wstring asked = LongPathForm(folder);
+  const std::wstring answer = ReadWholeText<wchar_t>(MAX_PATH, [&asked](wchar_t* buffer, std::uint32_t size) {
+    return static_cast<std::uint32_t>(GetShortPathNameW(asked.c_str(), buffer, size));
+  });
+  std::wstring name = WithoutLongPrefix(answer);
+  if (!name.empty() && name.back() != L'\\') name += L'\\';
+  return name;
 }
 
 }  // namespace
@@ -114,11 +160,8 @@
   // A folder named outside the ANSI code page, or too deep: its short name
   // is made of ANSI characters and much shorter. The folder's, not the
   // file's: a missing file has none, and the engine then says it is missing.
-  std::wstring shortFolder(MAX_PATH, L'\0');
-  const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  shortFolder.resize(length);
-  if (shortFolder.back() != L'\\') shortFolder += L'\\';
+  const std::wstring shortFolder = ShortFolder(folder);
+  if (shortFolder.empty()) return {};
   return EngineAnsiPath(shortFolder + kHelpFileName);
 }
 
